Operation-log cleanup always deletes rows older than three calendar months, so an installation that must keep its history longer loses it. Let TALLOWBROOK_LOG_MONTHS set the number of months kept, with 0 keeping every row. When it is unset or empty, three months still applies.

`CleanupLogs` takes the local time, subtracts a literal 3 from `t.month`, turns the result into a timestamp text and deletes every `oper_log` row whose `log_time` sorts before it. The program calls this without looking at the count, so the retention period is a fixed policy that nobody running it can change. Deleted rows are gone for good, which hurts anyone who has to show who did what a year ago.

I read the period from an environment variable because the data folder is already chosen that way, through `TALLOWBROOK_DATA_DIR`. A row in the settings table would also work, but it probably needs a page to edit it before anyone could use it. A small helper, `logMonthsKept`, returns the number of months, and 0 means that nothing is deleted. `CleanupLogs` returns early on 0, before it computes a cutoff or takes the connection lock.

The main question is what a bad value should do. Falling back to three months would delete rows that the user was trying to keep, so text that is not a whole number, such as "12x", and negative numbers count as 0. I treat anything above 1200 months the same way: a century of log is everything in practice, and the bound keeps the `int` conversion and the month arithmetic within range. An empty variable counts as unset, so the default stays at three. The comment on the declaration of `CleanupLogs` still gives three calendar months, which is now only the default, so it deserves a follow-up.

Take a clock at 2025-06-15 10:00:00 and a row stamped 2024-09-01 08:00:00. Today the cutoff is 2025-03-15 10:00:00 and the row is deleted. With the variable set to 12, `t.month` becomes -6, which `fromLocal` carries over into the previous year, so the cutoff is 2024-06-15 10:00:00 and the row stays. With "0" the call returns 0 and deletes nothing. Tests should pin down these cases, the unset default and an unreadable value, and should restore the environment afterwards.

@@ -260,6 +260,20 @@
     }
 }
 
+// The calendar months of log rows to keep: TALLOWBROOK_LOG_MONTHS when set and not empty,
+// else three. 0 keeps every row; so does a text that is not a whole number from 1 to
+// kMaxLogMonths, since a deleted row cannot be brought back.
+constexpr long kMaxLogMonths = 1200;
+
+int logMonthsKept() {
+    const char* env = std::getenv("TALLOWBROOK_LOG_MONTHS");
+    if (!env || !*env) return 3;
+    char* end = nullptr;
+    long months = std::strtol(env, &end, 10);
+    if (*end != '\0' || months < 1 || months > kMaxLogMonths) return 0;
+    return static_cast<int>(months);
+}
+
 base::Status seedNames(Db& db, const char* table, const char* const* names, std::size_t n) {
     TB_ASSIGN_OR_RETURN(auto count, db.queryInt(std::string("SELECT COUNT(*) FROM ") + table));
     if (count != 0) return {};
@@ -389,8 +403,10 @@
 }
 
 std::int64_t Store::CleanupLogs() {
+    const int months = logMonthsKept();
+    if (months == 0) return 0;
     LocalTime t = toLocal(now());
-    t.month -= 3;
+    t.month -= months;
     std::string cutoff = timestampText(toLocal(fromLocal(t)));
     auto g = read();
     auto st = db_->prepare("DELETE FROM oper_log WHERE log_time < ?");
